LoginShell::path can block for its whole timeout although no answer can come any more. If a start-up file leaves a background process running and then exits the shell before PATH is printed, that process still holds the output pipe open, so the caller waits until the deadline only to get an absent result. The call should give up once the login shell has ended and the output waiting in the pipe has been read without finding the value. A value the shell printed just before it ended must still be returned, and the timeout must keep its meaning.

Today path() spawns the shell with options.output set to the write end of a pipe, closes its own copy of that end, and loops over poll and read on the read end. The loop stops in five situations: the value has been found, shown has reached kMostRead, the deadline has passed, poll gives zero or an error, or read gives zero or an error. The comment beside writing.reset() says that the pipe ends when the shell's side closes, and the loop relies on that to notice a shell that will never answer.

That reliance is the weak point. A pipe reports end of file only when every copy of its write end is closed, and a process started in the background from a start-up file inherits the shell's standard output. If such a process keeps that output and the shell then exits early, the shell's own copy is gone but the pipe stays open. The loop has no other way to learn that the shell is gone, so it sleeps in poll until the deadline. A start-up file that launches an agent and then leaves because there is no terminal is enough to cause this, and the shell here does run in a session of its own without a terminal.

Take a timeout of 10 seconds, and a start-up file that starts a silent background process and exits the shell after about 200 milliseconds. With the present loop, poll is called with up to 10000 milliseconds, nothing arrives, poll returns 0 at the deadline, and path() gives an absent result after the full 10 seconds. With the new loop, the shell's end wakes poll at about 200 milliseconds, a second poll that does not wait finds the pipe empty, and the same absent result comes back at once.

Process already offers what I need: watchEnd() gives a descriptor of its own that becomes readable once the child has ended, and it does not reap the child. I can therefore poll it together with the pipe. The alternative is to wake up at short intervals and check on the shell, but that adds a polling period to choose and still reacts late. Calling reap() earlier does not work either, because it waits for the child's end and would block without regard to the deadline. It also has to stay after the reading, since kill() does nothing once the child has been reaped.

The delicate case is a shell that prints the value and exits right away, which is the normal course of a successful run. poll looks at its descriptors one after another, so it can find the pipe empty, and the shell can then write and exit before poll looks at the second descriptor. The call then reports only the shell's end, although the value is already in the pipe. If I stopped at that report, I would occasionally lose a good answer, which is worse than the delay I am removing.

So the shell's end does not finish the loop by itself. It sets shellEnded, and from then on poll looks at the pipe alone with a timeout of 0. Whatever the shell wrote is in the pipe by the time it has ended, so draining until poll finds nothing is sufficient. If the shell leaves the mark, /usr/bin:/bin and the mark again in the pipe and is reported as ended first, the next round finds the pipe readable, reads it, and between() returns /usr/bin:/bin. The present loop also returns that value, so the successful case keeps its result.

A leftover process that writes without pause could keep the pipe readable after the shell has ended. The drain is still bounded, because each round checks the deadline and the size of shown against kMostRead, as the present loop does. In that case the absent result may come no earlier than it does now, but it comes no later than the limits already allow.

watchEnd() may also give an empty descriptor on failure. An empty UniqueFd holds -1, and poll ignores negative descriptors, so the loop then depends on the pipe's end and the deadline, exactly as it does today. I do not want to turn that failure into an absent result, because the shell may well be about to answer. The same property of poll lets me drop the second entry once shellEnded is set, which matters because a descriptor that stays readable would otherwise keep every later poll from returning 0.

The loop now has enough rules of its own to deserve a function, so I move it into printedValue, which takes the two descriptors and the deadline. path() is left with starting the shell, asking for the value and cleaning up. The computation of the remaining time goes into millisecondsLeft, which keeps the present truncation to whole milliseconds, so less than one millisecond left still counts as none. The kill() and reap() calls stay after the reading on every path that has a shell, so the background process from the example is still signalled if it has remained in the shell's group. The comment on writing.reset() has to change too, because it credits the shell alone with holding the pipe.

A test should use a shell whose start-up file leaves a silent process holding standard output and then exits, and pin down that path() returns an absent result well before a generous timeout. A second test should let the shell print the value and exit at once while such a process still holds the pipe, repeated many times to exercise the race, and expect the value each time. A third should keep the shell itself alive without printing anything and check that the timeout still ends the call. The caller in LoginPath.cpp passes its own shellTimeout and needs no change, since the signature stays as it is and only the moment of an absent result moves.

@@ -28,6 +28,8 @@
 // More than this of start-up chatter is not waded through.
 constexpr std::size_t kMostRead = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
 // The text between the first two marks of `shown`, when both are there.
 std::optional<std::string> between(const std::string& shown) {
   const auto first = shown.find(kMark);
@@ -36,6 +38,13 @@
   const auto second = shown.find(kMark, start);
   if (second == std::string::npos) return std::nullopt;
   return shown.substr(start, second - start);
+}
+
+// The whole milliseconds left until `deadline`, as poll takes them; 0 once there are none.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // This process's environment with HOME set, as a login sets it, to the user database's home.
@@ -52,10 +61,38 @@
   return result;
 }
 
+// The value the shell prints into the pipe `reading`, when it comes before `deadline`. What the
+// start-up files left running may hold the pipe open after the shell, so the shell's end, which
+// makes `ended` readable, stops the waiting too: what is in the pipe by then is still read, but
+// no more is waited for. With `ended` empty, only the pipe's end and the deadline stop it.
+std::optional<std::string> printedValue(const UniqueFd& reading, const UniqueFd& ended,
+                                        Clock::time_point deadline) {
+  std::string shown;
+  bool shellEnded = false;
+  while (shown.size() < kMostRead) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return std::nullopt;
+    // poll passes over a negative descriptor.
+    pollfd ready[] = {{reading.get(), POLLIN, 0}, {shellEnded ? -1 : ended.get(), POLLIN, 0}};
+    const int polled = retryOnEintr([&] { return ::poll(ready, 2, shellEnded ? 0 : left); });
+    if (polled <= 0) return std::nullopt;
+    if (ready[1].revents != 0) shellEnded = true;
+    // The shell may have printed after poll looked at the pipe and before it looked at the
+    // shell: the pipe is asked once more.
+    if (ready[0].revents == 0) continue;
+    char buffer[4096];
+    const ssize_t got = retryOnEintr([&] { return ::read(reading.get(), buffer, sizeof buffer); });
+    if (got <= 0) return std::nullopt;
+    shown.append(buffer, static_cast<std::size_t>(got));
+    if (auto value = between(shown)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> path(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + timeout;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   UniqueFd reading(ends[0]);
@@ -68,25 +105,12 @@
   options.output = writing.get();
   options.ownSession = true;
   auto shell = Process::spawn(options);
-  writing.reset();  // the shell holds its own end: the pipe ends when the shell's side closes
+  // The shell, and whatever it starts, hold ends of their own: the pipe ends when all are closed.
+  writing.reset();
   if (!shell) return std::nullopt;
 
-  std::string shown;
-  std::optional<std::string> value;
-  while (!value && shown.size() < kMostRead) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{reading.get(), POLLIN, 0};
-    const int polled =
-        retryOnEintr([&] { return ::poll(&ready, 1, static_cast<int>(left.count())); });
-    if (polled <= 0) break;
-    char buffer[4096];
-    const ssize_t got = retryOnEintr([&] { return ::read(reading.get(), buffer, sizeof buffer); });
-    if (got <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(got));
-    value = between(shown);
-  }
+  const UniqueFd ended = shell->watchEnd();
+  auto value = printedValue(reading, ended, deadline);
   shell->kill();  // whatever the start-up files left running in the shell's group
   shell->reap();
   return value;
